The recorder benchmark reports the database work of each tick as one sum over the connections of the profiles, extra, stats and players stores. When a tick is too heavy, the report cannot say which store is responsible. In the list of the heaviest tick's statements, statements from different stores that begin with the same words are merged into one entry.

Show each store's median and maximum work per tick, and its share of the heaviest tick in milliseconds and statement count. Name the store in each entry of the heaviest tick's list, and keep different stores' statements apart there. Keep the existing per-tick totals and spans as they are.

The benchmark installs the same profile hook on four connections, those of the profiles, extra, stats and players stores, and gives every hook the same `Trace` pointer. `on_profile` therefore knows the statement and its run time, but not the connection it came from. A `Statement` holds an end time, a duration and the first words of the SQL, so the origin is lost at the moment of recording and no later arithmetic can restore it.

The report has two consequences. The work per tick is a single sum over all four connections, so a high number does not say whether samples, sightings or reads caused it. The breakdown of the heaviest tick groups by `kind` alone, and `kind` is at most the first 40 characters of the SQL text. Statements that control a transaction probably read the same in every store that uses one, so their times end up in one entry that belongs to nobody.

Each store has its own connection behind its own mutex, so the connection is exactly the right marker for the store. I want the hook's context to describe the watched connection instead of only the shared trace. A small struct, `WatchedStore`, holds the trace, a store name and the connection, and the callback copies the name into each `Statement`.

An alternative is to guess the store from the SQL text, for example from a table name. That fails for the very statements that name no table, and it would break silently when a query changes. Four separate `Trace` objects would also separate the stores, but the total and the span of a tick need all the statements together, so the report would have to join them again. One trace with a name on each statement keeps the single list and the single lock.

The name can be a `const char*`, because the names are string literals and live for the whole run. The callback runs for every statement, so I prefer not to add another string copy there while the recorder is being measured. The lock still covers only the `push_back`, as it does now.

Lifetime needs some care. SQLite keeps the raw context pointer, which now refers to an element of the array `watched` in `main`. That array is declared right after `trace`, has a fixed size and is never moved, and the hooks are removed through the same array before the report reads the statements. The comments on `watch` and `unwatch` speak of the trace as the thing that must outlive the hook, so they have to mention the watched store as well.

On the reporting side, the present code applies the window test twice: once in the loop that sums each tick, and once more in the loop that groups the heaviest tick by its first words. A per-store split would need the same test a third time. I would rather have one function, `tick_work`, that takes the statements and a window and gives the overall sum, the span, the sums by store, and the sums by store and first words. The heaviest tick then needs no second scan, because its groups are already there.

The window rule must stay exactly the same: a statement counts when its end time is at or after `from` and before `to`. The span also has to keep its value for an empty window, which is 0 today through an empty `std::optional`. Starting `last` at `from` gives the same 0 without the optional. Any counted statement ends at or after `from`, so the maximum is still the end of the last one.

Take three ticks in which the stats store works 200, 150 and 210 ms and the players store 100, 400 and 120 ms, with the other two stores idle. The present lines print work figures of 300, 550 and 330, and nothing tells whose 550 ms those were. With the new lines the same three figures appear, followed by a line for stats with median 200.0, max 210.0 and 150.0 ms in tick 1, and a line for players with median 120.0, max 400.0 and 400.0 ms in tick 1. It is then plain that the players store makes tick 1 the worst one.

For the list of statements, suppose that in the heaviest tick the stats store runs 40 statements beginning with COMMIT for 80 ms in total, and the players store runs 40 with the same text for 120 ms. Today they become one entry, "80 x COMMIT", with 200.0 ms. Grouped by store and text, they become two entries, the players one with 120.0 ms and the stats one with 80.0 ms, each starting with its store's name. The sort by total still puts the larger one first.

That grouping has an effect worth knowing. The list still stops at six entries, so splitting a merged entry can push a smaller one off the end. I accept this, because the new lines per store already account for the whole tick: their milliseconds in the heaviest tick add up to its total, apart from rounding in the output. Raising the limit would make the report longer without answering the question better.

A store may run nothing in some ticks, or in all of them. Its entry is then missing from that tick's map, and it must count as 0 in the median rather than be skipped, or the median would cover only the busy ticks. Looking it up with `operator[]` creates a zero entry, which is the wanted value here, and the store still gets its line with 0.0 ms and 0 statements. This is why the report walks over `watched` and not over the keys found in a tick.

The printed lines that exist today keep their wording, except that the entries of the heaviest tick gain the store's name in front of the count. A script that reads those entries by position would notice this. The work and span figures per tick come out equal, since the same durations are added in the same order. `db_work` stays as a plain vector, because the search for the heaviest tick uses it.

This is a benchmark with real 15-second ticks, so I would check it by a short run with few servers rather than by a unit test. Three things matter in its output: the four stores' figures for the heaviest tick add up to that tick's figure in the per-tick line, every entry of the list names one of the four stores, and an idle store still shows zeros. If someone later moves `tick_work` to a place where it can be tested, the cases to pin down are a statement ending exactly at `from`, which counts, one ending exactly at `to`, which does not, and equal texts from two stores.

@@ -102,19 +102,28 @@
 struct Statement {
   Clock::time_point end;
   double ms = 0;
-  std::string kind;  // the statement's first words
+  const char* store = "";  // the name of the store whose connection ran it
+  std::string kind;        // the statement's first words
 };
 
 struct Trace {
   std::mutex mutex;
   std::vector<Statement> statements;
+};
+
+// A store's connection under watch; the hook's context, so each statement is known by its store.
+struct WatchedStore {
+  Trace* trace;
+  const char* name;
+  db::LockedConnection* connection;
 };
 
 // SQLite calls this on whatever thread finished the statement, hence the lock. For a profile
 // event, p is the statement and x points to its run time in nanoseconds, divided here into
 // milliseconds.
 int on_profile(unsigned, void* context, void* p, void* x) {
-  auto* trace = static_cast<Trace*>(context);
+  const auto* store = static_cast<const WatchedStore*>(context);
+  Trace* trace = store->trace;
   const double elapsed = static_cast<double>(*static_cast<sqlite3_int64*>(x)) / 1e6;
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(p));
   // The statement's first 40 characters, with newlines turned into spaces, become the key by which
@@ -123,21 +132,21 @@
   std::replace(kind.begin(), kind.end(), '\n', ' ');
   std::lock_guard lock(trace->mutex);
   // The end time is when the callback runs, which is when the statement finished.
-  trace->statements.push_back(Statement{Clock::now(), elapsed, std::move(kind)});
+  trace->statements.push_back(Statement{Clock::now(), elapsed, store->name, std::move(kind)});
   return 0;
 }
 
-// Installs the hook through with(), so it runs under the connection's own lock. The trace must
-// outlive the hook.
-void watch(db::LockedConnection& connection, Trace* trace) {
-  connection.with([&](SQLite::Database& db) {
-    sqlite3_trace_v2(db.getHandle(), SQLITE_TRACE_PROFILE, on_profile, trace);
+// Installs the hook through with(), so it runs under the connection's own lock. The watched store
+// and its trace must outlive the hook.
+void watch(WatchedStore& store) {
+  store.connection->with([&](SQLite::Database& db) {
+    sqlite3_trace_v2(db.getHandle(), SQLITE_TRACE_PROFILE, on_profile, &store);
   });
 }
 
 void unwatch(db::LockedConnection& connection) {
-  // A mask of 0 with no callback removes the hook. This must happen before the Trace it points to
-  // goes out of scope.
+  // A mask of 0 with no callback removes the hook. This must happen before the WatchedStore it
+  // points to, or that store's Trace, goes out of scope.
   connection.with([&](SQLite::Database& db) { sqlite3_trace_v2(db.getHandle(), 0, nullptr, nullptr); });
 }
 
@@ -157,6 +166,37 @@
     const auto target = std::filesystem::read_symlink(entry.path(), error);
     if (!error && target.string().starts_with("socket:")) ++out.sockets;
   }
+  return out;
+}
+
+struct StatementSum {
+  int statements = 0;
+  double ms = 0;
+};
+
+// The database work of one tick.
+struct TickWork {
+  StatementSum all;
+  double span = 0;  // ms from the grid point to the end of the last statement, 0 without one
+  std::map<std::string, StatementSum> stores;
+  // By store and first words, so that equal statements of two stores stay apart.
+  std::map<std::pair<std::string, std::string>, StatementSum> kinds;
+};
+
+// A statement belongs to the tick whose window [grid point, next grid point) holds its end time.
+TickWork tick_work(const std::vector<Statement>& statements, Clock::time_point from, Clock::time_point to) {
+  TickWork out;
+  Clock::time_point last = from;
+  for (const auto& statement : statements) {
+    if (statement.end < from || statement.end >= to) continue;
+    last = std::max(last, statement.end);
+    for (StatementSum* sum : {&out.all, &out.stores[statement.store],
+                              &out.kinds[{statement.store, statement.kind}]}) {
+      ++sum->statements;
+      sum->ms += statement.ms;
+    }
+  }
+  out.span = ms(last - from);
   return out;
 }
 
@@ -254,10 +294,11 @@
     }
 
     Trace trace;
-    watch(app->profiles->connection, &trace);
-    watch(app->extra->connection, &trace);
-    watch(app->stats->connection, &trace);
-    watch(app->players->connection, &trace);
+    WatchedStore watched[] = {{&trace, "profiles", &app->profiles->connection},
+                              {&trace, "extra", &app->extra->connection},
+                              {&trace, "stats", &app->stats->connection},
+                              {&trace, "players", &app->players->connection}};
+    for (auto& store : watched) watch(store);
 
     std::mutex tick_mutex;
     std::vector<Clock::time_point> tick_times;
@@ -296,34 +337,19 @@
     loop.abort();
     stop = true;
     watcher.join();
-    for (auto* connection : {&app->profiles->connection, &app->extra->connection, &app->stats->connection,
-                             &app->players->connection}) {
-      unwatch(*connection);
-    }
+    for (auto& store : watched) unwatch(*store.connection);
 
     // Lateness of each tick against its grid point (measured when the tick had started its runs).
     std::vector<double> late;
     std::vector<double> db_work;
-    std::vector<double> db_span;
+    std::vector<TickWork> by_tick;
     for (std::size_t k = 0; k < tick_times.size(); ++k) {
       // Tick k's grid point is start + k × tick. With a 15 s tick, tick 2 stamped at start + 30.4
       // s is 400 ms late.
       late.push_back(ms(tick_times[k] - (start + k * options.tick)));
       const Clock::time_point from = start + k * options.tick;
-      const Clock::time_point to = from + options.tick;
-      double sum = 0;
-      std::optional<Clock::time_point> last;
-      for (const auto& statement : trace.statements) {
-        // A statement belongs to the tick whose window [grid point, next grid point) holds its end
-        // time.
-        if (statement.end < from || statement.end >= to) continue;
-        sum += statement.ms;
-        last = std::max(last.value_or(statement.end), statement.end);
-      }
-      db_work.push_back(sum);
-      // The span runs from the grid point to the end of the window's last statement, and is 0 when
-      // the window had none.
-      db_span.push_back(last ? ms(*last - from) : 0);
+      by_tick.push_back(tick_work(trace.statements, from, from + options.tick));
+      db_work.push_back(by_tick.back().all.ms);
     }
     const auto late_s = sorted(late);
     const auto work_s = sorted(db_work);
@@ -336,23 +362,27 @@
         "%s)\n",
         work_s[work_s.size() / 2], work_s.back(), work_s.back() <= 1000 ? "met" : "NOT met");
     std::printf("  per tick:");
-    for (std::size_t k = 0; k < db_work.size(); ++k) std::printf(" %.0f/%.0f", db_work[k], db_span[k]);
+    for (const auto& tick : by_tick) std::printf(" %.0f/%.0f", tick.all.ms, tick.span);
     std::printf("  (ms of work / ms from the grid point to its last statement)\n");
-    // Where the heaviest tick's time went, by statement.
+    // Where the heaviest tick's time went, by store and by statement.
     const auto heaviest =
         static_cast<std::size_t>(std::max_element(db_work.begin(), db_work.end()) - db_work.begin());
-    // Statements of the heaviest tick, grouped by their first words, with a count and a total in
-    // ms for each. The six largest totals are printed, largest first.
-    std::map<std::string, std::pair<int, double>> kinds;
-    for (const auto& statement : trace.statements) {
-      const Clock::time_point from = start + heaviest * options.tick;
-      if (statement.end < from || statement.end >= from + options.tick) continue;
-      auto& [n, total] = kinds[statement.kind];
-      ++n;
-      total += statement.ms;
-    }
+    // Each store over all the ticks, then its part of the heaviest one. A store without a
+    // statement in a tick counts as 0 there.
+    for (const auto& store : watched) {
+      std::vector<double> store_work;
+      for (auto& tick : by_tick) store_work.push_back(tick.stores[store.name].ms);
+      const auto store_s = sorted(store_work);
+      const StatementSum part = by_tick[heaviest].stores[store.name];
+      std::printf("  %-8s per tick: median %.1f ms, max %.1f ms; in tick %zu: %.1f ms, %d statements\n",
+                  store.name, store_s[store_s.size() / 2], store_s.back(), heaviest, part.ms,
+                  part.statements);
+    }
+    // Statements of the heaviest tick, grouped by store and first words, with a count and a total
+    // in ms for each. The six largest totals are printed, largest first.
     std::vector<std::pair<double, std::string>> by_time;
-    for (const auto& [kind, v] : kinds) by_time.emplace_back(v.second, fmt::format("{} x {}", v.first, kind));
+    for (const auto& [key, sum] : by_tick[heaviest].kinds)
+      by_time.emplace_back(sum.ms, fmt::format("{:<8} {} x {}", key.first, sum.statements, key.second));
     std::sort(by_time.rbegin(), by_time.rend());
     for (std::size_t i = 0; i < std::min<std::size_t>(6, by_time.size()); ++i) {
       std::printf("    tick %zu: %8.1f ms  %s\n", heaviest, by_time[i].first, by_time[i].second.c_str());
